The picture made with --plot shows an input's loudness figures but not whether it met the delivery target it was judged against. When a target is set, the header should name it and say pass or fail, distinguishable at a glance. Pictures without a target stay as they are.

The header text built in `values` ends with the maximum true peak, so a reader of the picture gets figures and no judgement. The `Measurement` passed to `render` already carries an optional `target` and its `verdict`, and `failedTarget()` combines the two. The picture is often looked at apart from the console output, so the verdict belongs in the image as well.

Appending the verdict to `values` would be the shortest way, but it would then share the white of the figures and be easy to miss. I prefer to draw it first, at the right end of the header, in orange-red for a fail and lime green for a pass, and then take its width plus a 12 px gap off `header`. The name and the figures probably take their rectangles from `header` further down, which I still have to check; if so, the figures move left and the name keeps its place with less width, without changes of their own. Only the width shrinks, so the bottom edge stays at 28 and anything placed below the header keeps its position.

At a width of 1200, `header` starts at x = 12 and is 1176 px wide. Today a measurement that fails EBU R128 gets the same header as one with no target. With the verdict, "Target EBU R128: fail" sits at the right edge. If that text measures 130 px, it takes 134 px with the slack, and `header` is left 1030 px wide. Without a target, `header` keeps its 1176 px and nothing extra is drawn.

I leave the reasons for a failure out, because several of them could fill the line; `MeasurementOutput::verdictLine` is the place for the detail. In a narrow picture the verdict costs the input's name some room, which I accept since it appears only when a target was asked for. A test should render one measurement three times: without a target the header has no coloured text, with a passed target it contains green pixels, and with a failed one orange-red pixels.

@@ -1,6 +1,7 @@
 /*
  * render draws into an RGB image in memory: a header with the input's name on the left and its
- * statistics on the right, then the history plot, then a legend strip along the bottom. write
+ * statistics on the right, followed by the verdict when the input was judged against a delivery
+ * target, then the history plot, then a legend strip along the bottom. write
  * encodes that image as PNG into a temporary file beside the target and replaces the target only
  * when the stream reports success. Each failure comes back as a Result that names the path.
  */
@@ -25,7 +26,22 @@
            << "    Max. True Peak: " << s.maxTruePeakValue << s.maxTruePeakUnit;
 
     // The header is 22 px high from y = 6, with 12 px margins, so its bottom is at 28.
-    const auto header = juce::Rectangle<int> (12, 6, width - 24, 22);
+    auto header = juce::Rectangle<int> (12, 6, width - 24, 22);
+
+    if (m.target)
+    {
+        // The verdict takes the right end of the header, in a colour of its own. What is left of
+        // the header after a 12 px gap goes to the name and the values.
+        const bool failed = m.failedTarget();
+        const auto verdict = "Target " + m.target->name + (failed ? ": fail" : ": pass");
+        const juce::Font verdictFont (13.0f);
+        g.setColour (failed ? juce::Colours::orangered : juce::Colours::limegreen);
+        g.setFont (verdictFont);
+        g.drawText (verdict, header.removeFromRight (verdictFont.getStringWidth (verdict) + 4),
+                    juce::Justification::centredRight, false);
+        header.removeFromRight (12);
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (16.0f));
     // The values are measured in the 13 px font they are drawn in, plus 4 px of slack. The name
